Calling initializeLogging while logging is already on switches logging off for a moment: the old logger goes before the new one exists, so messages that other threads log meanwhile are lost. Those threads also read the current handle without synchronisation while it is being changed. In addition, the new logger can end up with the handle of the one it replaces, so a kept handle silently finds the wrong logger. Replacing a logger should look like a single step to other threads and should always yield a different handle. A failed initialisation must still leave logging off, with the same results as today.

initializeLogging currently starts by erasing the current logger and only then builds its successor. From the erase until the assignment to g_currentLogger at the end, a look-up of the current handle finds nothing. That window covers the allocation of the Logger, the control block of the shared_ptr and the registry entry, so it is longer than a simple swap requires.

The effect shows in log, which returns silently when its look-up gives an empty pointer. Suppose the current logger has a maximum level of 3 and the main thread calls initializeLogging(receive, 5), where receive is some callback. If a worker logs at level 2 after the erase, it gets no logger and its message disappears, although both the old and the new logger would admit level 2. If the old logger stays registered until the swap, the worker finds it, 3 is not less than 2, and the message is delivered.

There is a second problem in the same place. The functions evaluate g_currentLogger as an argument to getLogger, so they read it before the mutex is taken, and initializeLogging assigns it after its own lock has been released. One thread logging while another replaces the logger is therefore a data race on a plain 64-bit variable. As far as I know, the program's convention is that one thread initialises logging, but that only rules out competing writers, not a reader on another thread.

Even without the race, moving the erase would not be enough. A reader could copy the old handle, lose the processor while the swap happens, and then search the registry for a handle that has just been erased. The handle and the registry entry have to be read under one lock. I want a small currentLogger helper that does this, with the search itself in findLogger, which expects the mutex to be held. The public getLogger takes the lock and uses the same search for the handle it is given.

The third weakness is handle reuse. handleOf derives the handle from the logger's address alone. Today the old logger is usually freed before the new one is allocated, so the allocator may return the same block. Both loggers then have an identical handle, and a caller that kept the old one gets the new logger from getLogger instead of an empty pointer. Two objects that are alive at the same time cannot share an address, so keeping the old logger alive while the new one is built rules this out for a replacement.

That is why initializeLogging takes a shared_ptr named previous at the start. The registry entry would normally keep the old logger alive, but terminateLogging on another thread could erase it while the new logger is being allocated. The local pointer covers that case too. I considered putting a counter into the handle instead, but that changes how handles are formed and does nothing for the lost messages, whereas the new order solves both and leaves handleOf alone.

The failure paths need care, because today they are correct simply because the erase comes first. With an invalid level such as 9, status is non-zero, the function returns false and g_currentLogger becomes 0. In the new order that branch must erase the old entry itself, and it does so under the same lock that covers the reset to 0. When the Logger cannot be allocated, the function still returns true, so it has to call terminateLogging first to leave logging off.

The constructor of the shared_ptr can also throw std::bad_alloc for its control block. At present the old logger is already gone by then. In the new order it would survive unless I catch the exception, so the construction moves into a try block that calls terminateLogging and rethrows. If inserting into the registry throws, the old entry has been erased a line earlier under the same lock, so logging is off there without extra handling. The order of the allocations also stays as it is: the logger, the control block, then the registry entry.

The lock in the final swap is declared after previous and logger, so it is released before either pointer is destroyed. The old logger is therefore not freed while the mutex is held. No path takes the mutex twice, because currentLogger has released it before construction begins, and terminateLogging is called only from branches that do not hold it. The cost is that two Logger objects exist briefly at once, which is negligible for such a small object.

Some behaviour follows from this and is acceptable. A setMaxLogLevel call that lands on the old logger just before the swap succeeds, but its level goes away with that logger. Code elsewhere that reads g_currentLogger directly still does so without the mutex. A caller such as the start-up code, which tests the result of initializeLogging, sees the same return values as before.

A test should keep only the handle of a logger, replace the logger, and check that the handles differ and that getLogger returns empty for the old one. Another should have a worker log at level 1 in a loop while the main thread keeps replacing the logger with valid levels and one counting callback, and expect the count to match the number of calls. The failure cases deserve a check that starts with a working logger: after level 9 the result is false and isLoggingInitialized is false, and the same final state should hold when an allocation fails.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry of loggers, keyed by opaque handles, and the free functions that
- * act on the current logger. initializeLogging drops the previous current logger, builds a new one
- * and files it under a handle made from its address. Every other function looks the current handle
- * up under the registry mutex and receives a shared_ptr. That keeps the logger alive for the whole
- * call, even if terminateLogging erases it meanwhile.
+ * act on the current logger. initializeLogging builds a new logger while the previous one stays in
+ * use, then swaps the two under the registry mutex. The new one is filed under a handle made from
+ * its address. The functions here read and write the current handle under that same mutex, so
+ * other threads see a replacement as a single step. Look-ups give a shared_ptr. That keeps the
+ * logger alive for the whole call, even if terminateLogging erases it meanwhile.
  */
 #include "log/logger_registry.h"
 
@@ -20,67 +21,84 @@
   return __builtin_bswap64(reinterpret_cast<std::uintptr_t>(logger)) ^ kHandleMask;
 }
 
-void eraseLogger(std::uint64_t handle) {
+// Finds the logger under `handle`. The caller holds the registry mutex.
+std::shared_ptr<Logger> findLogger(std::uint64_t handle) {
+  const auto found = g_loggerRegistry.loggers.find(handle);
+  return found != g_loggerRegistry.loggers.end() ? found->second : nullptr;
+}
+
+// The current logger, or empty. One lock covers the handle and the look-up, so a replacement on
+// another thread cannot come between them.
+std::shared_ptr<Logger> currentLogger() {
   const std::lock_guard lock(g_loggerRegistry.mutex);
-  g_loggerRegistry.loggers.erase(handle);
+  return findLogger(g_currentLogger);
 }
 
 }  // namespace
 
 bool initializeLogging(LogCallback callback, std::int32_t maxLevel) {
-  // The old logger is removed before the new one is built, so any failure below leaves logging
-  // off.
-  if (g_currentLogger != 0) {
-    eraseLogger(g_currentLogger);
+  // The old logger stays in use until the new one is ready; any failure below removes it, which
+  // leaves logging off. Holding it here keeps its address, and so its handle, from the new one.
+  const std::shared_ptr<Logger> previous = currentLogger();
+  std::uint64_t status = 0;
+  std::shared_ptr<Logger> logger;
+  try {
+    logger.reset(new (std::nothrow) Logger(callback, maxLevel, &status));
+  } catch (...) {
+    terminateLogging();
+    throw;
   }
-  std::uint64_t status = 0;
-  const std::shared_ptr<Logger> logger(new (std::nothrow) Logger(callback, maxLevel, &status));
   // status stays 0 when the allocation fails, so this only detects an out-of-range level. The
   // logger built in that case is released when `logger` goes out of scope.
   if (status != 0) {
+    const std::lock_guard lock(g_loggerRegistry.mutex);
+    g_loggerRegistry.loggers.erase(g_currentLogger);
     g_currentLogger = 0;
     return false;
   }
-  // Without memory for a logger, logging stays off and callers go on as if it were on.
+  // Without memory for a logger, logging is turned off and callers go on as if it were on.
   if (logger == nullptr) {
+    terminateLogging();
     return true;
   }
   const std::uint64_t handle = handleOf(logger.get());
-  {
-    const std::lock_guard lock(g_loggerRegistry.mutex);
-    g_loggerRegistry.loggers[handle] = logger;
-  }
+  // The old logger is erased first, so logging is off if the registry cannot grow.
+  const std::lock_guard lock(g_loggerRegistry.mutex);
+  g_loggerRegistry.loggers.erase(g_currentLogger);
+  g_loggerRegistry.loggers[handle] = logger;
   g_currentLogger = handle;
   return true;
 }
 
-void terminateLogging() { eraseLogger(g_currentLogger); }
+void terminateLogging() {
+  const std::lock_guard lock(g_loggerRegistry.mutex);
+  g_loggerRegistry.loggers.erase(g_currentLogger);
+}
 
 std::shared_ptr<Logger> getLogger(std::uint64_t handle) {
   const std::lock_guard lock(g_loggerRegistry.mutex);
-  const auto found = g_loggerRegistry.loggers.find(handle);
-  return found != g_loggerRegistry.loggers.end() ? found->second : nullptr;
+  return findLogger(handle);
 }
 
 LogCallback getLogCallback() {
-  const auto logger = getLogger(g_currentLogger);
+  const auto logger = currentLogger();
   return logger != nullptr ? logger->callback() : nullptr;
 }
 
 std::int32_t getMaxLogLevel() {
-  const auto logger = getLogger(g_currentLogger);
+  const auto logger = currentLogger();
   return logger != nullptr ? logger->maxLevel() : kUnknownLevel;
 }
 
-bool isLoggingInitialized() { return getLogger(g_currentLogger) != nullptr; }
+bool isLoggingInitialized() { return currentLogger() != nullptr; }
 
 bool setMaxLogLevel(std::int32_t level) {
-  const auto logger = getLogger(g_currentLogger);
+  const auto logger = currentLogger();
   return logger != nullptr && logger->setMaxLevel(level);
 }
 
 void log(std::uint32_t level, const char* format, ...) {
-  const auto logger = getLogger(g_currentLogger);
+  const auto logger = currentLogger();
   if (logger == nullptr || std::cmp_less(logger->maxLevel(), level)) {
     return;
   }
